Simplify the RangeOf tests. Each of the four cases repeats the same steps: build a distribution from text, store the samples in a named vector, and dereference the pointer to call RangeOf. The pointer is never checked, so a mistyped specification dereferences null instead of failing with a readable message. Two tests also pack two unrelated cases each, so a test name does not say which case broke. Each case should state just its marginal, its samples and the expected ends, under its own test name. The expected values and tolerances stay as they are.

The RangeOf tests exercise four situations: samples well inside the limits of Normal(0,1), wild samples under Cauchy(0,1), the value 5 repeated under Normal(5,1), and the value 200 repeated under Normal(200,1e-300). Each one goes through the same three steps. It calls quorv::DistributionFromText, puts the samples in a vector that is used once, and passes the vector and the dereferenced pointer to RangeOf. What differs between the cases is the specification text and the numbers, and those are spread over three statements each time.

The repetition also hides a weakness. DistributionFromText returns a null unique_ptr when the text cannot be parsed, names no known family or cannot be built. None of the four cases checks for that before writing *normal, *cauchy or *wide. A typing mistake in a specification is therefore undefined behaviour, most likely a crash of the test binary, and not a failed test that names the text. Adding the check four times would make the repetition worse, so it belongs in one shared place.

I put that place in the RangeOfTest fixture, which has an empty body today. A static member, RangeUnder, takes the marginal's text and the samples, builds the distribution, checks it and returns what RangeOf gives. It can be static because it needs nothing from the fixture object. It belongs in the fixture and not at namespace scope because building a distribution relies on the library state that LibraryTest resets before each test, and membership keeps the function from being called without that reset. Returning the AxisRange by value is safe, since it holds two doubles and refers to neither the vector nor the distribution, which are gone once the call is over.

A table of cases, in the manner of a parameterised test, is the obvious alternative, but it fits badly here. Two cases compare the ends exactly, the Cauchy case allows a tolerance of 1e-6 * q999, and the case around 200 asserts only that the ends lie on either side of the value. One row type would need a tolerance and a mode flag, or it would have to weaken the exact comparisons. A shared function for the call, with the expectations left in each test, removes the duplication and leaves the checks alone.

The null branch needs some care. ASSERT_NE cannot be used in a function that returns a value, because the fatal assertions of GoogleTest expand to a plain return. I use ADD_FAILURE with the offending text in the message and then return a default AxisRange, which is 0 to 1. The failure is already recorded at that point, so the test fails whatever the later expectations make of that range. An object whose Init refused its parameters is still returned non-null, and the check does not cover that case; it behaves as it does now.

With the shared call in place, each case is short enough to be its own test. Today the name IsTheSamplesSpanUnlessATailReachesFarPastTheMarginalsQuantiles covers both the plain and the Cauchy case, and OneRepeatedValueGetsARangeAroundIt covers both 5 and 200. A failure report therefore needs the line number to tell the cases apart. After the split there are four names, and every local result can simply be called range instead of plain, cut, r and rBig. Each case also starts from freshly reset library state. I keep OneRepeatedValueGetsARangeAroundIt for the case of 5, while the long first name goes away, so a test filter that spells it out would need updating.

Two examples show that the results do not move. For the samples 5, 5, 5 under Normal(5,1), the present lines expect 4.5 and 5.5, and the new test hands the same text and the same three values to RangeOf and expects the same ends. For -3e6, 0.5 and 1e7 under Cauchy(0,1), q999 is about 318.3, and the expected ends stay at about -636.6 and 636.6 with the same tolerance.

The difference appears with a bad specification. If someone typed Norml(0,1) in the first case, and no family has that name, the present code would dereference a null pointer. The new code records a failure that quotes Norml(0,1) and returns 0 to 1. The exact comparison of Lo with -1.5 then fails too, and the remaining tests still run.

Little else has to follow. The samples can be written as braced lists at the call, because the parameter is a std::vector<double> and integer constants such as 200 convert to double without a narrowing error. The vector then converts to the span that RangeOf takes, as it does now. The new signature names std::string, so the file should include <string> itself. The comments that derive the limits and explain the spread of 1e-300 remain true, and each stays beside the expectations it explains.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "language/builder.h"
@@ -39,42 +40,51 @@
   }
 }
 
-class RangeOfTest : public LibraryTest {};
+class RangeOfTest : public LibraryTest {
+ protected:
+  /// The range of `values` under the marginal that `marginalText` names. A text that builds no
+  /// distribution fails the test and gives the default range.
+  static AxisRange RangeUnder(const std::string& marginalText, const std::vector<double>& values) {
+    auto marginal = quorv::DistributionFromText(marginalText);
+    if (!marginal) {
+      ADD_FAILURE() << "no distribution built from " << marginalText;
+      return {};
+    }
+    return RangeOf(values, *marginal);
+  }
+};
 
-TEST_F(RangeOfTest, IsTheSamplesSpanUnlessATailReachesFarPastTheMarginalsQuantiles) {
-  auto normal = quorv::DistributionFromText("Normal(0,1)");
-  const std::vector<double> moderate = {-1.5, 0.2, 2.5};
-  const AxisRange plain = RangeOf(moderate, *normal);
+TEST_F(RangeOfTest, IsTheSamplesSpanWhenTheSamplesLieWithinTheMarginalsLimits) {
+  const AxisRange range = RangeUnder("Normal(0,1)", {-1.5, 0.2, 2.5});
   // The quantiles of Normal(0,1) at 0.001 and 0.999 are about -3.09 and 3.09, which puts the
   // limits near -6.18 and 6.18. The samples lie within them, so their span is kept exactly.
-  EXPECT_EQ(plain.Lo, -1.5);
-  EXPECT_EQ(plain.Hi, 2.5);
+  EXPECT_EQ(range.Lo, -1.5);
+  EXPECT_EQ(range.Hi, 2.5);
+}
 
+TEST_F(RangeOfTest, IsCutWhereATailReachesFarPastTheMarginalsQuantiles) {
   // Cauchy(0,1): the p quantile is tan(pi (p - 1/2)); the range stops half
   // the distance between the 0.001 and 0.999 quantiles beyond each.
-  auto cauchy = quorv::DistributionFromText("Cauchy(0,1)");
   const double q999 = std::tan(std::numbers::pi * 0.499);
-  const std::vector<double> wild = {-3e6, 0.5, 1e7};
-  const AxisRange cut = RangeOf(wild, *cauchy);
+  const AxisRange range = RangeUnder("Cauchy(0,1)", {-3e6, 0.5, 1e7});
   // The quantiles lie at -q999 and q999, about 318.3 from 0. Half their distance is q999 again, so
   // the limits are twice that, about 636.6, far inside the samples.
-  EXPECT_NEAR(cut.Hi, 2 * q999, 1e-6 * q999);
-  EXPECT_NEAR(cut.Lo, -2 * q999, 1e-6 * q999);
+  EXPECT_NEAR(range.Hi, 2 * q999, 1e-6 * q999);
+  EXPECT_NEAR(range.Lo, -2 * q999, 1e-6 * q999);
 }
 
 TEST_F(RangeOfTest, OneRepeatedValueGetsARangeAroundIt) {
-  auto normal = quorv::DistributionFromText("Normal(5,1)");
-  const std::vector<double> same = {5, 5, 5};
-  const AxisRange r = RangeOf(same, *normal);
-  EXPECT_EQ(r.Lo, 4.5);
-  EXPECT_EQ(r.Hi, 5.5);
-  const std::vector<double> big = {200, 200};
-  auto wide = quorv::DistributionFromText("Normal(200,1e-300)");
-  const AxisRange rBig = RangeOf(big, *wide);
+  const AxisRange range = RangeUnder("Normal(5,1)", {5, 5, 5});
+  EXPECT_EQ(range.Lo, 4.5);
+  EXPECT_EQ(range.Hi, 5.5);
+}
+
+TEST_F(RangeOfTest, OneRepeatedValueGetsAWidthEvenWhenTheMarginalsSpreadVanishes) {
+  const AxisRange range = RangeUnder("Normal(200,1e-300)", {200, 200});
   // A spread of 1e-300 vanishes when added to 200 in double precision, so the quantiles cannot
   // widen the range; it must still have a width above zero.
-  EXPECT_LT(rBig.Lo, 200);
-  EXPECT_GT(rBig.Hi, 200);
+  EXPECT_LT(range.Lo, 200);
+  EXPECT_GT(range.Hi, 200);
 }
 
 }  // namespace
